The tests for what each light lists as lit cover little beyond a single lamp with one set of characters. On the demo world and on the plain sector, only one lamp ever has anybody in its spot. A hidden character never reappears, and the grids are filled just once in the radius query's test. Please cover overlapping lights, a light that is removed, moved or in another scenario, and characters, dummies and lights that drop out and come back. The radius query should also be checked after a refill. These lists change every tick, so a stale or shared one should fail a test. No existing check may be lost.

The lit lists live for one tick: a light's Actualiza empties them, the character grids are refilled, and RecogeIluminados fills the lists again. Most of what can go wrong is therefore in the transitions. A light may keep something it should have dropped, miss something that came back, or be affected by another light. The present checks hardly touch those transitions.

On the plain sector, the present test has one lamp, FAROL, above (300, 300). It checks a first tick, a second one after two characters change places, and a third with the lamp off. The Tick and Ilumina lambdas in that test are bound to that single lamp. A second lamp cannot be checked without writing both lambdas again, which is the practical reason to move them into the fixture.

The demo world test has the same limit. FOCO stands over the character and APARTADO stands 2000 units away, so only one of the two lamps ever lights anybody. If collecting stopped at the first light that holds a character, both expectations would still pass. A second lamp at the same spot closes that gap, because it has to list the character too.

In that demo test I also keep the second lamp on while FOCO is switched off. The existing check that FOCO no longer lists the character stays, and next to it the twin must still list it. This separates "the light is off" from "the character was not collected in this tick", which the present lines cannot tell apart. It relies on the character still standing in the spot after one more tick, which is probably safe for an idle character and a radius of 20.

For the plain sector I give the fixture a small set of helpers: one that points a lamp straight down and switches it on, one that creates such a lamp, the tick steps for a given set of lights, and the question of whether a light lists a character or a dummy. Tick takes the lights as an argument instead of walking the world's own container. That way it needs to know nothing about how the world stores them, and after a light has been removed I simply stop passing it.

Iluminados returns the names of the placed characters that a light lists. It also compares their number with the size of the light's own list. Without that comparison, a character listed twice would go unnoticed, because the membership question only answers yes or no. With it, one equality states the exact contents of a list.

I keep the geometry to offsets the present test already settles. With radius 20 and the lamp 200 above the floor, a character 10 to the side along x is lit, one 30 to the side is not, and the dummy at (-5, 5) from the foot is lit. I do not place anything near the edge of the spot, since the exact outline of the ellipse belongs to other tests and a boundary value here would only make these cases fragile.

Take the overlapping case as a worked example. UNO points at (300, 300), DOS at (290, 300), and COMUN stands at (300, 300). The character is therefore at offset 0 from UNO and at offset 10 from DOS, and both must list it. Today a character at (310, 300) is checked against FAROL alone, with the list size 1, so nothing shows that a second lamp would get its own entry.

The same test has TRES at (100, 100), with two characters and a dummy of its own, and AJENA, which points at (300, 300) but belongs to scenario 1. TRES must list exactly ACOMPANANTE and SOLO, and AJENA must list nobody although COMUN stands right at its target. Scenario 1 has no sector in this fixture, so this also pins that such a light is harmless. I expect the collection to treat it as an empty place, as the radius query does.

Then UNO is removed and DOS is pointed at (100, 100). After the next tick DOS must list the same two characters and the dummy as TRES, and no longer COMUN. For the move I call Coloca and then Enciende(1) again, the same order used to set a lamp up, so the test does not depend on whether Coloca keeps the lamp switched on.

The returns need their own test, because the present one only covers absence: OCULTO has visible at 0 from the start and FUERA_DE_REJILLA never joins the VISI list. In the new test one character is hidden and shown, taken out of VISI and put back. The dummy is deactivated and activated, and the lamp is switched off and on. After each step the expectation covers both the character and the dummy, so a step that should affect one must leave the other alone.

The dummy in that test belongs to a different character, far away at (500, 500). If it belonged to the one being hidden, the test would also decide what happens to the dummy of a hidden owner, which is a separate question that I do not want to settle by accident. The queues are applied before every tick, because joining and leaving VISI are queued commands.

The radius query gets a short follow-up after its dummy check. A moves from x 100 to x 400, B leaves VISI, the dummy is deactivated, and the grids are refilled. A query at (125, 100) with radius 30, which covers the old places of all three, must then find no character and no dummy. A query at (400, 100) with radius 10 must find exactly A. I query only after the refill, since what the grids answer between a move and the refill is not something this test should fix.

The existing lit-list test keeps all its expectations and only changes how it asks them. The check for FAROL's list size of 1, the loop over the four characters that must not be listed, and the two empty lists at the end stay as they are in substance. Nothing outside the tests changes, and the opening comment is extended so that it still describes what the plain sector is used for.

@@ -1,6 +1,7 @@
 // The world's lights on the demo world: beams in the scenarios' scenes, the saved beam word, the
 // light mode and footprint tone read from the mission, the lighting of points and objects, and what
-// each light lists as lit every tick; the radius query over the character grids on a plain sector.
+// each light lists as lit every tick; on a plain sector, the radius query over the character grids
+// and the lit lists of several lights as lights, characters and dummies come and go.
 #include "comun/MundoPuerto.h"
 #include "Juego/Geometria/SectoresFuente.h"
 
@@ -262,6 +263,10 @@
     LuzDinamica* foco = mundo.CreaLuz("FOCO", 0);
     foco->Coloca(comando->escenario, encima, comando->pos, 20);
     foco->Enciende(1);
+    // A second lamp at the same spot lists the character on its own account.
+    LuzDinamica* gemelo = mundo.CreaLuz("GEMELO", 0);
+    gemelo->Coloca(comando->escenario, encima, comando->pos, 20);
+    gemelo->Enciende(1);
     // The same lamp a long way off lights nobody.
     const float lejos[3] = {comando->pos[0] + 2000, comando->pos[1], comando->pos[2]};
     const float encimaLejos[3] = {lejos[0], lejos[1], lejos[2] + 200};
@@ -273,11 +278,14 @@
     mundo.Actualiza();
     EXPECT_TRUE(foco->IluminaA(&o));
     EXPECT_EQ(foco->bichosIluminados.GetNumElementos(), 1);
+    EXPECT_TRUE(gemelo->IluminaA(&o));
+    EXPECT_EQ(gemelo->bichosIluminados.GetNumElementos(), 1);
     EXPECT_TRUE(apartado->bichosIluminados.IsVacia());
-    // Switched off, it lists nothing from the next tick on.
+    // Switched off, it lists nothing from the next tick on; the other lamp goes on listing.
     foco->Enciende(0);
     mundo.Actualiza();
     EXPECT_FALSE(foco->IluminaA(&o));
+    EXPECT_TRUE(gemelo->IluminaA(&o));
     mundo.BorraLuces();
 }
 
@@ -334,6 +342,42 @@
         for (const Bicho* b : v) n.push_back(b->GetNombreToken());
         std::sort(n.begin(), n.end());
         return n;
+    }
+
+    // Points the light straight down at (x, y) from 200 above, with radius 20, and switches it on.
+    static void Enfoca(LuzDinamica* l, float x, float y, int32_t escenario = 0) {
+        const float encima[3] = {x, y, 200}, pie[3] = {x, y, 0};
+        l->Coloca(escenario, encima, pie, 20);
+        l->Enciende(1);
+    }
+    LuzDinamica* PonLuz(const char* nombre, float x, float y, int32_t escenario = 0) {
+        LuzDinamica* l = mundo.CreaLuz(nombre, 0);
+        Enfoca(l, x, y, escenario);
+        return l;
+    }
+    // The steps of a tick that renew what those lights list.
+    void Tick(const std::vector<LuzDinamica*>& luces) {
+        for (LuzDinamica* l : luces) l->Actualiza();
+        mundo.RellenaRejillasBichos();
+        mundo.RecogeIluminados();
+    }
+    static bool Ilumina(const LuzDinamica* l, Bicho* b) {
+        ObjetivoLuz o;
+        o.bicho = b;
+        return l->IluminaA(&o);
+    }
+    static bool Ilumina(const LuzDinamica* l, const Dummy* d) {
+        ObjetivoLuz o;
+        o.objeto = d;
+        return l->IluminaA(&o);
+    }
+    // The names of the placed characters that the light lists, each of them listed once.
+    std::vector<std::string> Iluminados(LuzDinamica* l) {
+        std::vector<Bicho*> v;
+        for (auto& b : bichos)
+            if (Ilumina(l, b.get())) v.push_back(b.get());
+        EXPECT_EQ(l->bichosIluminados.GetNumElementos(), static_cast<int32_t>(v.size()));
+        return Nombres(v);
     }
 
     Mundo mundo;
@@ -385,15 +429,26 @@
     mundo.FindBichosEnRadio(p, 0, 10, lista, &dummies);
     EXPECT_TRUE(lista.empty());
     EXPECT_EQ(dummies, std::vector<Dummy*>{d});
+    // A refill takes up what moved, left the list or was deactivated since the last one.
+    bichos[0]->pos[0] = 400;                               // A, from 100
+    mundo.QuitaBichoDeListas(bichos[1].get(), LISTA_VISI); // B
+    mundo.DesactivaDummy(d);
+    mundo.AplicaColas();
+    mundo.RellenaRejillasBichos();
+    const float antes[3] = {125, 100, 0}, ahora[3] = {400, 100, 0};
+    lista.clear();
+    dummies.clear();
+    mundo.FindBichosEnRadio(antes, 0, 30, lista, &dummies);
+    EXPECT_TRUE(lista.empty());
+    EXPECT_TRUE(dummies.empty());
+    mundo.FindBichosEnRadio(ahora, 0, 10, lista, &dummies);
+    EXPECT_EQ(Nombres(lista), std::vector<std::string>{"A"});
 }
 
 // Every tick each switched-on light lists the characters and dummies its spot holds; not those in
 // its band or beyond, nor a hidden character, nor one the grids do not show.
 TEST_F(RadioYLuces, CadaTickLaLuzListaLoQueIlumina) {
-    LuzDinamica* l = mundo.CreaLuz("FAROL", 0);
-    const float encima[3] = {300, 300, 200}, pie[3] = {300, 300, 0};
-    l->Coloca(0, encima, pie, 20);
-    l->Enciende(1);
+    LuzDinamica* l = PonLuz("FAROL", 300, 300);
     Bicho* iluminado = Pon("ILUMINADO", 310, 300);
     Bicho* enBanda = Pon("BANDA", 330, 300);
     Bicho* lejos = Pon("LEJOS", 500, 500);
@@ -401,32 +456,82 @@
     oculto->visible = 0;
     Bicho* fuera = Pon("FUERA_DE_REJILLA", 300, 305, false);
     Dummy* d = PonDummy(lejos, 295, 305);
-    auto Tick = [&] {
-        l->Actualiza();
-        mundo.RellenaRejillasBichos();
-        mundo.RecogeIluminados();
-    };
-    auto Ilumina = [&](Bicho* b) {
-        ObjetivoLuz o;
-        o.bicho = b;
-        return l->IluminaA(&o);
-    };
-    Tick();
-    EXPECT_TRUE(Ilumina(iluminado));
-    for (Bicho* b : {enBanda, lejos, oculto, fuera}) EXPECT_FALSE(Ilumina(b)) << b->GetNombreToken();
+    Tick({l});
+    EXPECT_TRUE(Ilumina(l, iluminado));
+    for (Bicho* b : {enBanda, lejos, oculto, fuera}) EXPECT_FALSE(Ilumina(l, b)) << b->GetNombreToken();
     EXPECT_EQ(l->bichosIluminados.GetNumElementos(), 1);
-    ObjetivoLuz o;
-    o.objeto = d;
-    EXPECT_TRUE(l->IluminaA(&o));
+    EXPECT_TRUE(Ilumina(l, d));
     // The lists follow the characters from tick to tick.
     iluminado->pos[0] = 500;
     lejos->pos[0] = 300, lejos->pos[1] = 300;
-    Tick();
-    EXPECT_FALSE(Ilumina(iluminado));
-    EXPECT_TRUE(Ilumina(lejos));
+    Tick({l});
+    EXPECT_FALSE(Ilumina(l, iluminado));
+    EXPECT_TRUE(Ilumina(l, lejos));
     // A light that is off lists nothing.
     l->Enciende(0);
-    Tick();
+    Tick({l});
     EXPECT_TRUE(l->bichosIluminados.IsVacia());
     EXPECT_TRUE(l->objetosIluminados.IsVacia());
 }
+
+// Each light keeps lists of its own: lights that overlap both list what they share, one of another
+// scenario lists nothing of this one, and removing or moving a light leaves the others' lists right.
+TEST_F(RadioYLuces, CadaLuzLlevaSusPropiasListas) {
+    LuzDinamica* uno = PonLuz("UNO", 300, 300);
+    LuzDinamica* dos = PonLuz("DOS", 290, 300);
+    LuzDinamica* tres = PonLuz("TRES", 100, 100);
+    LuzDinamica* ajena = PonLuz("AJENA", 300, 300, 1);
+    Bicho* comun = Pon("COMUN", 300, 300);
+    Pon("SOLO", 100, 100);
+    Pon("ACOMPANANTE", 110, 100);
+    Dummy* d = PonDummy(comun, 95, 105);
+    const std::vector<std::string> compartido = {"COMUN"}, pareja = {"ACOMPANANTE", "SOLO"};
+    Tick({uno, dos, tres, ajena});
+    EXPECT_EQ(Iluminados(uno), compartido);
+    EXPECT_EQ(Iluminados(dos), compartido);
+    EXPECT_EQ(Iluminados(tres), pareja);
+    EXPECT_TRUE(Iluminados(ajena).empty());
+    EXPECT_TRUE(Ilumina(tres, d));
+    for (LuzDinamica* l : {uno, dos, ajena}) EXPECT_FALSE(Ilumina(l, d)) << l->GetNombre();
+    EXPECT_EQ(mundo.QuitaLuz(uno), 0);
+    Tick({dos, tres, ajena});
+    EXPECT_EQ(Iluminados(dos), compartido);
+    EXPECT_EQ(Iluminados(tres), pareja);
+    Enfoca(dos, 100, 100);
+    Tick({dos, tres, ajena});
+    EXPECT_EQ(Iluminados(dos), pareja);
+    EXPECT_EQ(Iluminados(tres), pareja);
+    EXPECT_TRUE(Ilumina(dos, d));
+}
+
+// What drops out of the lists for a while is listed again on the first tick after its return.
+TEST_F(RadioYLuces, LoQueVuelveSeListaOtraVez) {
+    LuzDinamica* l = PonLuz("FAROL", 300, 300);
+    Bicho* b = Pon("BAJO_EL_FAROL", 310, 300);
+    Dummy* d = PonDummy(Pon("DUENO", 500, 500), 295, 305); // of another character, out of the spot
+    auto Espera = [&](const char* paso, bool bicho, bool dummy) {
+        SCOPED_TRACE(paso);
+        mundo.AplicaColas();
+        Tick({l});
+        EXPECT_EQ(Ilumina(l, b), bicho);
+        EXPECT_EQ(Ilumina(l, d), dummy);
+        EXPECT_EQ(l->bichosIluminados.GetNumElementos(), bicho ? 1 : 0);
+    };
+    Espera("start", true, true);
+    b->visible = 0;
+    Espera("hidden", false, true);
+    b->visible = 1;
+    Espera("shown", true, true);
+    mundo.QuitaBichoDeListas(b, LISTA_VISI);
+    Espera("out of VISI", false, true);
+    mundo.AddBichoAListas(b, LISTA_VISI);
+    Espera("back in VISI", true, true);
+    mundo.DesactivaDummy(d);
+    Espera("dummy inactive", true, false);
+    mundo.ActivaDummy(d);
+    Espera("dummy active", true, true);
+    l->Enciende(0);
+    Espera("light off", false, false);
+    l->Enciende(1);
+    Espera("light on", true, true);
+}
